The drawing tests for line symbols check dashes, ticks, offsets and edge lines mostly on a line that runs to the right, and offset corners only on the inside of one right turn. A renderer that measured sides from the screen axes, or mirrored a point symbol mark across the line, could pass most of them. Extend these tests so that dashes, ticks, offsets, edges and point symbol marks are checked on lines running right, down, left, up and at a slant, and so that offset corners are checked on both sides of a right and a left turn.

The drawing tests are meant to pin down a geometric contract: VYOff moves an element to the left of the line's direction, ticks stand across the line, and point symbol marks turn with it. All of these are defined relative to the direction of travel. Most of the present expectations, however, are written for one direction only, so they cannot tell "left of the line" from "up the screen".

The dash test shows this clearly. Its loop expects each dash to start at x equal to `expected[i][0]` with y equal to 0, and to end at `expected[i][1]` with y equal to 0. That describes a line along the x axis. If the dash walker handled the y component of the direction wrongly, none of these four dashes would reveal it.

The tick test has the same limit. It collects the x coordinate of the first point of each tick and compares the list with 15, 45 and 75. Those values distinguish the ticks only because the line runs to the right; on a line running down the screen all three x values would be equal. The edge test checks just the y of the first point of each line, -5 and then 5, so it says nothing about the far end or about other directions.

The offset test expects (0, -20) and (100, -20), again for a line going right. The corner test is better, because its second leg runs down the screen. But it has one path and one sign of VYOff, so it fixes only the inside of a right turn, where the legs meet at (90, 10). The outside of the turn, and any left turn, are left open.

The point symbol test uses a line running down the screen, which does prove that the symbol's x axis follows the line. Its stroke goes from the anchor at (0, 100) to (0, 102), exactly along the line. A stroke with no component across the line looks the same when the symbol is mirrored about the line, so a mirrored mark passes.

I want one small description of a direction that every affected test can share. A `Heading` holds a name, the unit vector along the line and the unit vector to its left. Its `at` function gives the point a certain distance along the line and a certain offset to the left, and `line` gives a path of a given length from the origin. Expectations then read in the terms the library uses, distance along and offset left, instead of hand-computed screen coordinates in each test.

I write the left vectors out in the table rather than computing them from the direction. With y pointing down, the left of (x, y) is (y, -x), and a sign error in that formula is exactly the mistake these tests should catch. Literal pairs such as down with (1, 0) and left with (0, 1) can be checked by eye, and they agree with the corner test, where the right-hand offset of a downward leg goes to -x.

The table contains the four axis directions and one slant of (0.6, 0.8). The slant matters because code that swaps or negates coordinates by quadrant can be right on all four axes and still wrong in between. The 3-4-5 ratio keeps the length of a 100 px line at 100, apart from rounding. To stay clear of that rounding, I only use lengths and cycles where no dash or mark begins exactly at the end of the line: ticks fall at 15, 45 and 75 of 100 px, and point marks at 0 and 100 of 150 px.

I considered turning the existing straight-line checks into loops outright. That would weaken some of them, because the tick test compares its positions exactly and the edge test uses a tolerance of 1e-9, whereas the shared point comparison is probably looser and is the right one for a slanted line. So I keep those checks and put the loop over headings beside them. The corner test is different: its checks already use `expectPoint`, so a table of cases can absorb its present case unchanged.

As an example, take a tick on the downward heading. The first tick should run from (0, 15) to (8, 15), since left of down is +x. A renderer that always drew ticks towards -y would end it at (0, 7). On the line to the right both renderers give (15, 0) to (15, -8), so the present checks accept either one. The new loop rejects the faulty one on the second heading.

For point symbol marks I add a second symbol whose stroke goes to (2, 1) units. In the stroke encoding, v = 402 gives a = 4 and b = 2, which halve to 2 and 1. The header of the point library says that offsets are rotated and then turned to screen axes with y down, so the symbol's positive y axis must lie to the left of the line. On the downward heading the second mark's stroke should end at (1, 102). A mirrored mark would end at (-1, 102), while today's stroke ends at (0, 102) in both cases.

For corners, the table covers a right turn and a left turn, each with VYOff 1 and VYOff -1. On the right turn, VYOff -1 still expects (0, 10), (90, 10) and (90, 100). VYOff 1 lies on the outside, so its legs meet at (110, -10) and the line ends at (110, 100). The left turn mirrors these values in y. The outside values rely on the corner being mitred at a right angle, which the test's name already states and which a normal mitre limit would allow.

The offset and edge loops check both ends of both sides. With a unit of 2.0, VYOff 1 is expected 20 px to the left and VYOff -1 20 px to the right, on every heading. The edge test expects 5 px on each side, half of the 10 px element height. Checking the far end as well catches a line that starts on the correct side but is not parallel to its path, which the first point alone cannot show.

Each loop sets `SCOPED_TRACE` with the heading or case name, because a failure that printed only coordinates would not say which direction broke. Nothing outside the tests has to change: the expectations come from the documented meaning of the keys and from values the tests already assert. A failure in any of these cases would therefore mean that the renderer disagrees with its own description.

@@ -201,6 +201,33 @@
 
 const std::vector<CanvasPoint> kStraight = {{0, 0}, {100, 0}};
 
+// A direction of travel on screen (y down): the unit vectors along the line and to its left.
+struct Heading {
+    const char* name;
+    CanvasPoint along;
+    CanvasPoint left;
+
+    // The point `distance` px along a line from the origin, shifted `offset` px to its left.
+    CanvasPoint at(double distance, double offset = 0) const {
+        return {distance * along.x + offset * left.x, distance * along.y + offset * left.y};
+    }
+    std::vector<CanvasPoint> line(double length) const { return {at(0), at(length)}; }
+};
+
+// The four axis directions and a 3-4-5 slant. The left vectors are written out, not computed, so
+// that they can be checked by eye.
+const Heading kHeadings[] = {
+    {"right", {1, 0}, {0, -1}},
+    {"down", {0, 1}, {1, 0}},
+    {"left", {-1, 0}, {0, 1}},
+    {"up", {0, -1}, {-1, 0}},
+    {"slant", {0.6, 0.8}, {0.8, -0.6}},
+};
+
+void expectPoint(CanvasPoint p, CanvasPoint expected, const std::string& what) {
+    expectPoint(p, expected.x, expected.y, what);
+}
+
 TEST(LineSymbolDrawTest, NoSymbolMeansThePlainLine) {
     auto lib = oneSymbol("Cycle 1\n");
     // 0, a negative number and 2, past the only symbol, all return false and draw nothing.
@@ -225,6 +252,18 @@
     // line end.
     ASSERT_EQ(dashes.size(), 4u);
     const double expected[4][2] = {{0, 20}, {30, 50}, {60, 80}, {90, 100}};
+    // The same four dashes come out whichever way the line runs.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SymbolRecordingCanvas turned;
+        ASSERT_TRUE(DrawLineSymbol(turned, lib, 1, h.line(100), 0x123456, 1.0));
+        auto strokes = turned.ofKind(Kind::Polyline);
+        ASSERT_EQ(strokes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectPoint(strokes[i].pts.front(), h.at(expected[i][0]), "dash start " + std::to_string(i));
+            expectPoint(strokes[i].pts.back(), h.at(expected[i][1]), "dash end " + std::to_string(i));
+        }
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         expectPoint(dashes[i].pts.front(), expected[i][0], 0, "dash start " + std::to_string(i));
         expectPoint(dashes[i].pts.back(), expected[i][1], 0, "dash end " + std::to_string(i));
@@ -259,21 +298,50 @@
     ASSERT_EQ(lines.size(), 1u);
     expectPoint(lines[0].pts.front(), 0, -20, "offset start");
     expectPoint(lines[0].pts.back(), 100, -20, "offset end");
+    // Every heading has its own left side, and VYOff -1 lies as far to the right.
+    auto right = oneSymbol("Cycle\nVYOff -1\n");
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SymbolRecordingCanvas both;
+        ASSERT_TRUE(DrawLineSymbol(both, lib, 1, h.line(100), 0, 2.0));
+        ASSERT_TRUE(DrawLineSymbol(both, right, 1, h.line(100), 0, 2.0));
+        auto sides = both.ofKind(Kind::Polyline);
+        ASSERT_EQ(sides.size(), 2u);
+        expectPoint(sides[0].pts.front(), h.at(0, 20), "left start");
+        expectPoint(sides[0].pts.back(), h.at(100, 20), "left end");
+        expectPoint(sides[1].pts.front(), h.at(0, -20), "right start");
+        expectPoint(sides[1].pts.back(), h.at(100, -20), "right end");
+    }
 }
 
 TEST(LineSymbolDrawTest, OffsetCornersAreMitred) {
-    auto lib = oneSymbol("Cycle\nVYOff -1\n");
-    SymbolRecordingCanvas c;
-    // Right then down (a right turn on screen): the right side is the inside.
-    ASSERT_TRUE(DrawLineSymbol(c, lib, 1, {{0, 0}, {100, 0}, {100, 100}}, 0, 1.0));
-    auto lines = c.ofKind(Kind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].pts.size(), 3u);
-    // VYOff -1 is 10 px to the right: +y on the first leg and -x on the second, so the two offset
-    // legs meet at (90, 10).
-    expectPoint(lines[0].pts[0], 0, 10, "start");
-    expectPoint(lines[0].pts[1], 90, 10, "inside corner");
-    expectPoint(lines[0].pts[2], 90, 100, "end");
+    struct Case {
+        const char* name;
+        const char* elementLines;
+        std::vector<CanvasPoint> path;
+        std::vector<CanvasPoint> expected;
+    };
+    // Right then down is a right turn on screen, right then up a left turn. The offset is 10 px, so
+    // the two offset legs meet at x = 90 on the inside of the turn and at x = 110 on the outside.
+    const std::vector<CanvasPoint> rightTurn = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<CanvasPoint> leftTurn = {{0, 0}, {100, 0}, {100, -100}};
+    const Case cases[] = {
+        {"right turn, inside", "Cycle\nVYOff -1\n", rightTurn, {{0, 10}, {90, 10}, {90, 100}}},
+        {"right turn, outside", "Cycle\nVYOff 1\n", rightTurn, {{0, -10}, {110, -10}, {110, 100}}},
+        {"left turn, inside", "Cycle\nVYOff 1\n", leftTurn, {{0, -10}, {90, -10}, {90, -100}}},
+        {"left turn, outside", "Cycle\nVYOff -1\n", leftTurn, {{0, 10}, {110, 10}, {110, -100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolRecordingCanvas canvas;
+        ASSERT_TRUE(DrawLineSymbol(canvas, oneSymbol(c.elementLines), 1, c.path, 0, 1.0));
+        auto lines = canvas.ofKind(Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].pts.size(), 3u);
+        expectPoint(lines[0].pts[0], c.expected[0], "start");
+        expectPoint(lines[0].pts[1], c.expected[1], "corner");
+        expectPoint(lines[0].pts[2], c.expected[2], "end");
+    }
 }
 
 TEST(LineSymbolDrawTest, TicksStandAcrossTheLineAtEveryDash) {
@@ -296,6 +364,19 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{15, 45, 75}));
     EXPECT_EQ(c.ofKind(Kind::Polyline).size(), 0u);  // marks draw no dashes
+    // On every heading the ticks keep their places and point to the left of the line.
+    const double feet[] = {15, 45, 75};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SymbolRecordingCanvas turned;
+        ASSERT_TRUE(DrawLineSymbol(turned, lib, 1, h.line(100), 0xFFFFFF, 1.0));
+        auto strokes = turned.ofKind(Kind::Line);
+        ASSERT_EQ(strokes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectPoint(strokes[i].pts[0], h.at(feet[i]), "tick foot " + std::to_string(i));
+            expectPoint(strokes[i].pts[1], h.at(feet[i], 8), "tick top " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LineSymbolDrawTest, CirclesAndDiscsAsMarks) {
@@ -329,6 +410,20 @@
     expectPoint(strokes[1].pts[0], 0, 100, "anchor on the line");
     // The symbol's stroke along its own x axis comes out 2 px down the screen, along the line.
     expectPoint(strokes[1].pts[1], 0, 102, "stroke along the line");
+    // The symbol's y axis points to the left of the line, so a stroke to (2, 1) units tells a turned
+    // symbol from a mirrored one.
+    auto skewed = BuildPointSymbolLibrary({{EncodeStrokeWord(0, 402), 99}});
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SymbolRecordingCanvas turned;
+        ASSERT_TRUE(DrawLineSymbol(turned, lib, 1, h.line(150), 0, 1.0, &skewed));
+        auto drawn = turned.ofKind(Kind::Line);
+        ASSERT_EQ(drawn.size(), 2u);
+        expectPoint(drawn[0].pts[0], h.at(0), "first anchor");
+        expectPoint(drawn[0].pts[1], h.at(2, 1), "first stroke end");
+        expectPoint(drawn[1].pts[0], h.at(100), "second anchor");
+        expectPoint(drawn[1].pts[1], h.at(102, 1), "second stroke end");
+    }
 }
 
 TEST(LineSymbolDrawTest, EdgeOffsetUsesHalfTheTallestElement) {
@@ -341,6 +436,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].pts[0].y, -5, 1e-9);
     EXPECT_NEAR(lines[1].pts[0].y, 5, 1e-9);
+    // On every heading X is the left edge and -X the right one, over the whole length.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SymbolRecordingCanvas turned;
+        ASSERT_TRUE(DrawLineSymbol(turned, lib, 1, h.line(100), 0, 1.0));
+        auto edges = turned.ofKind(Kind::Polyline);
+        ASSERT_EQ(edges.size(), 2u);
+        expectPoint(edges[0].pts.front(), h.at(0, 5), "left edge start");
+        expectPoint(edges[0].pts.back(), h.at(100, 5), "left edge end");
+        expectPoint(edges[1].pts.front(), h.at(0, -5), "right edge start");
+        expectPoint(edges[1].pts.back(), h.at(100, -5), "right edge end");
+    }
 }
 
 TEST(LineSymbolDrawTest, FineCyclesAndLongLinesStayBounded) {
